The recorder tests never expect a mouse release to become a row. The release messages in the mouse test are both ones that must be ignored, so a recorder that dropped all mouse releases would still pass, and its macros would leave buttons held. The insert modes have a similar gap, because no test records a key press and its release in one insertion.

Please cover recorded releases of the left, middle and forward buttons. Also cover a measured key press and release inserted before a row, after a row and before the first row, checking row order, delays and the selection.

The mouse test feeds a table of steps to `recordMouseEvent` and compares both the return value and the final rows. Its two release steps are a `kExtraUp` whose high word is 3, which names neither back nor forward, and a `kLeftUp` on the stop button. Both expect `false`. The final rows are therefore four presses: buttons 8, 16, 4 and 1. A recorder that returned `false` for every release message would satisfy this table completely, although a macro made with it would press buttons and never let them go.

The insertion loop has a related weakness. Each case there sends a single key event, a press except in edit mode, and then compares the rows and the selection. One event shows where the first new row goes, but not what happens to the next one. In the before mode the old row stays selected, while in the after mode the new row becomes selected, so the second event relies on the selection having been updated correctly by the first. If that update went wrong, a release could land above its press, or the hold time could be written into an event that was already in the list.

For the mouse I extend the existing table rather than write a second test. The table already interleaves accepted and refused messages, and that is the interesting setting for releases. The forward release comes directly after the rejected `kExtraUp` with word 3, so it shows that a refused extra button does not block a valid one with the same message. The left release at the default position comes after the click on the stop button, so it shows that releases are ignored for their position on that button and not for being left releases. The middle release simply follows its press.

Concretely, take `kMiddleDown` followed by `kMiddleUp`, both with an empty record. Today only the press is sent, and the expected list holds `1/down/4/"0"` with nothing for the release. With the release step in place, the list must also hold `1/up/4/"0"` directly below it. The whole expectation grows from four rows to seven, with up rows for buttons 16, 4 and 1. The comment above it speaks only of presses, so it has to change as well.

For the keyboard I prefer a separate test to a second event inside the present loop. That loop also covers edit mode and the case with nothing selected, where a press followed by a release does not produce two new rows. Adding the release there would need exceptions for those cases and would blur what a failure means. A separate test can hold just the three insertion positions and keep the same shape: a fresh list and recorder per case, with a `SCOPED_TRACE` naming the mode and the selection.

Two different waits make the delays easy to tell apart: 40 ms before the press and 25 ms before the release. For `kMacroAfter` with row 1 selected, the single press leaves button 28 with "40" and the new down row with "0". After the release, the down row must hold "25", the up row "0", and the selection must be 3. For `kMacroBefore` with row 1 selected, button 27 takes the 40 ms, the two new rows follow it, and the selection is again 3, this time because the old row has moved down twice.

Inserting before row 0 is the edge case. No row stands above the press, so the 40 ms is written nowhere. The release does have a row above it, so the press row becomes `10/down/4/"25"`, with the delay as a string, and the button 27 event keeps its "10". The selection ends at 2, still on that original first event.

The recorder's header says that a new event's wait goes to the row above it, and that each mode remembers the last key-down and the last mouse message. A release differs from the press before it, so the repeat filter should let it through. I check the return value of both key calls as well as the rows, so that a refused event fails at the call itself. The opening comment of the file also gains a sentence saying that a press and its release are separate rows. The recorder itself needs no change.

@@ -5,7 +5,7 @@
  * or recordMouseEvent call then reports whether it added or changed a row. Waits come from the
  * shared FakeClock. Measured mode writes the time since the previous event into the row above the
  * new one, Fixed writes the fixed delay, and NoDelay writes "0". Rows are compared as
- * Type/Action/Button/Delay text.
+ * Type/Action/Button/Delay text. A press and its release are two rows, the press above the release.
  */
 #include "macros/macro_recorder.h"
 #include "macros/macro_recording.h"
@@ -172,6 +172,42 @@
     }
 }
 
+// A press and its release inserted by one recording. The release goes below the press, and the
+// 25 ms hold lands on the press row, not on an event that was in the list before.
+TEST_F(MacroRecorderTest, InsertModesKeepAPressAboveItsRelease) {
+    struct Case {
+        int mode;
+        int selected;
+        std::vector<std::string> rows;
+        int selectedAfter;
+    };
+    const Case cases[] = {
+        // Before row 1: the old row 1 moves down twice and stays selected.
+        {capture_mode::kMacroBefore, 1,
+         {R"(10/down/27/"40")", R"(10/down/4/"25")", R"(10/up/4/"0")", R"(10/down/28/"20")", R"(10/down/29/"30")"}, 3},
+        // After row 1: the release follows the press and is selected.
+        {capture_mode::kMacroAfter, 1,
+         {R"(10/down/27/"10")", R"(10/down/28/"40")", R"(10/down/4/"25")", R"(10/up/4/"0")", R"(10/down/29/"30")"}, 3},
+        // Before the first row: the 40 ms has no row to go to, the hold has the press row.
+        {capture_mode::kMacroBefore, 0,
+         {R"(10/down/4/"25")", R"(10/up/4/"0")", R"(10/down/27/"10")", R"(10/down/28/"20")", R"(10/down/29/"30")"}, 2},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << test.mode << " selected " << test.selected);
+        MacroEventList events;
+        loadThreeEvents(events);
+        events.select(test.selected);
+        MacroRecorder insertion(events, clock);
+        insertion.start(TimingMode::Measured, test.mode, true);
+        clock.advance(40ms);
+        EXPECT_TRUE(insertion.recordKeyEvent(test.mode, kDown, kKeyA));
+        clock.advance(25ms);
+        EXPECT_TRUE(insertion.recordKeyEvent(test.mode, kUp, kKeyA));
+        EXPECT_EQ(rows(events), test.rows);
+        EXPECT_EQ(events.selected(), test.selectedAfter);
+    }
+}
+
 // Auto-repeat sends A down five times, and only the first becomes a row until A goes up.
 TEST_F(MacroRecorderTest, HeldKeyRecordsOneDownAndOneUp) {
     recorder.start(TimingMode::NoDelay, capture_mode::kMacroAppend, true);
@@ -216,18 +252,23 @@
         {mouse_message::kExtraDown, forward, true},  // same message, other button
         {mouse_message::kExtraDown, forward, false}, // repeated
         {mouse_message::kExtraUp, {10, 10, 0x00030000}, false},  // neither back nor forward
+        {mouse_message::kExtraUp, forward, true},
         {mouse_message::kMiddleDown, {}, true},
+        {mouse_message::kMiddleUp, {}, true},
         {522, {}, false},  // the wheel: macros have no wheel event
         {mouse_message::kLeftDown, onStop, false},  // the click that stops recording
         {mouse_message::kLeftUp, onStop, false},
         {mouse_message::kLeftDown, {}, true},
+        {mouse_message::kLeftUp, {}, true},  // a release away from the stop button
     };
     for (const Step& step : steps)
         EXPECT_EQ(recorder.recordMouseEvent(capture_mode::kMacroAppend, step.message, step.record), step.recorded)
             << step.message << " " << step.record.mouseData;
-    // Back 8, forward 16, middle 4 and left 1, all type 1 presses with no wait.
-    EXPECT_EQ(rows(list), (std::vector<std::string>{R"(1/down/8/"0")", R"(1/down/16/"0")", R"(1/down/4/"0")",
-                                                    R"(1/down/1/"0")"}));
+    // Back 8, forward 16, middle 4 and left 1, all type 1 with no wait. Each recorded release is an
+    // "up" row with the button of its press.
+    EXPECT_EQ(rows(list), (std::vector<std::string>{R"(1/down/8/"0")", R"(1/down/16/"0")", R"(1/up/16/"0")",
+                                                    R"(1/down/4/"0")", R"(1/up/4/"0")", R"(1/down/1/"0")",
+                                                    R"(1/up/1/"0")"}));
 }
 
 TEST_F(MacroRecorderTest, RefusedWithoutASelectedMacroOrWhileRecording) {
